When the teacher commits a long text on the board, it goes out as one message, but a receiving board keeps only the first 2,000 UTF-16 units of a text. The teacher sees the whole text while other boards silently lose the rest. A long text should arrive whole, in order and at the right place on the page. Texts of up to 2,000 units must be sent exactly as today, and the teacher's own board still gets one item. A receiving page takes 20,000 units per member, so sending may stop there, with a warning in the log.

The commit in handleInputTextView ends with one call to sender, which carries the whole broken text t, the two corners of item->textRect, the font size and the colour. Nothing between the creation of t and that call looks at its length, so a pasted page of notes travels in the same way as two words.

The receiving side is less generous. LearnBoardModel declares kMaxTextUnits as 2,000, and its contract says that a received text keeps its first 2,000 UTF-16 units. The teacher's own texts are never bounded, so addItem keeps everything locally. The two boards therefore differ after a long commit, and this code gives the teacher no hint of it.

Take 50 typed lines of 99 characters each, which with 49 breaks make 4,999 units. Suppose that every line is 20 high and that the item's rectangle starts at (105, 100) and is 700 wide and 1,010 high. Today sender is called once with all 4,999 units and the corners of that rectangle. A board that applies the bound keeps 2,000 units, which is the first 20 lines and one break, and the other 30 lines are gone.

I do not want to raise the bound. It protects a board from a member who floods it, it lives in another file, and boards already in use would still cut. The message carries a text and a rectangle, so several ordinary messages can already describe a long text, and the format stays as it is. Dividing the text on the sending side is therefore the natural remedy.

The division has to fall on line ends. The text t already contains the on-screen breaks, so each of its lines is drawn as a line of its own, and a piece made of whole lines can be placed directly under the previous one. I fill each piece with as many lines as fit in 2,000 units, counting the breaks between them. The break between two pieces is not sent, because the lower rectangle of the second piece takes its place.

Placement needs line heights, and fragments already has them, measured at the entry's width before the closed entry's text is overwritten. I pair line i of t with fragment i and fall back to the last fragment if t has more lines than there are fragments. The pairing may be off by a line where breakLines sets a break differently from the layout, but neighbouring lines probably have nearly the same height, so the effect on a piece's position is small.

The entry's frame is usually a little higher than its lines, because the entry adds margins. I compute that surplus once and give it to every piece below its own lines, so that the last line of a piece has the same room as in the full rectangle. When the text fits its frame, the last piece then ends exactly where textRect ends. If the text is taller than the frame, the surplus is 0 and the lower pieces start below the frame, which is where their lines belong.

For the 50 lines above, 20 lines with their 19 inner breaks take 1,999 units, and a twenty-first line would not fit. The new code therefore calls sender three times, with 1,999, 1,999 and 999 units. The pieces start at 100, 500 and 900 and are 410, 410 and 210 high, so the last one ends at 1,110, the bottom of the whole rectangle. Only the two breaks between the pieces are not sent, and the lower positions stand in for them.

A short text such as "Well done" must not change at all. Any text of at most 2,000 units returns early as a single piece with textRect untouched, so its corners, text, size and colour are the values that are passed today. This also holds for a short text of spaces only, which is still sent as now.

A single line can exceed 2,000 units in principle, so whole lines alone are not enough. I cut such a line with LearnBoardModel::boundedText, which uses the receiver's own rule of ending at a character boundary, and I treat the remainder as a further line. If that function ever keeps nothing, because one character is larger than the bound, the cut falls at exactly 2,000 units so that the loop always advances.

Long texts can also give a piece with nothing visible in it, for example the empty line after a final typed break, or a long run of empty lines. Such a piece would be an empty or blank message, so it is skipped, but its height still moves the following pieces down. This applies only to texts that are divided.

Division alone would let a huge paste turn into a flood of messages. The board model also allows a member 20,000 units of text on one page, so anything beyond that is dropped on arrival anyway. I keep the leading pieces that fit in this allowance and log how many units are left out. With 300 lines of 99 characters there are 15 pieces of 1,999 units: ten of them make 19,990 and are sent, and the other five, 9,995 units, are reported. Earlier texts on the same page use the same allowance at the receiver, and the sending side does not count them.

The board item stays single. Splitting it as well would change what the teacher's layer holds for no benefit, since nothing cuts the text there. The order of the steps also stays: the item is added first, the check of wireFontSize still stops the sending with its existing warning when the page has no height, and the division happens only after that and only if there is a sender. All the new code can sit in the unnamed namespace, because it needs only public members, so the class declaration does not change.

A test should record the calls to sender. It should pin one unchanged call for a text of exactly 2,000 units and several calls for a longer one. No piece may exceed 2,000 units, the pieces joined with breaks should give the item's text when none of them is blank, and each top corner should lie lower than the previous one while the page has room. The board should hold one item in both cases. A text well above 20,000 units should stop within that total.

@@ -2,7 +2,8 @@
  * Turns presses on a page layer into text items. paintViewClickWithPoint receives the presses: it
  * commits or drops the entry that is open, then opens a new one if the text tool is on.
  * handleInputTextView does the commit: it takes the entry off the layer, copies its on-screen line
- * breaks into the text, adds the item to the session's board and passes it to `sender`.
+ * breaks into the text, adds the item to the session's board and passes it to `sender`, in several
+ * pieces when the text is longer than a receiving board keeps of one message.
  * m_paintview and m_textinputing carry the state between presses, while the entry itself is found
  * as a direct child of the layer.
  */
@@ -14,6 +15,7 @@
 #include "modules/learn/im/LearnIMEncoding.h"
 #include "modules/learn/im/LearnUser.h"
 #include "modules/learn/session/ClassroomSession.h"
+#include "modules/learn/session/LearnBoardModel.h"
 #include "modules/learn/session/LearnSingleDraw.h"
 #include "modules/learn/util/LearnGlobalInfo.h"
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// What a receiving board keeps of one text message, and of one member's texts on a page, in UTF-16
+// units. Whatever is sent beyond these is lost on arrival.
+constexpr qsizetype kMessageUnits = LearnBoardModel::kMaxTextUnits;
+constexpr int64_t kPageUnits = LearnBoardModel::kMaxTextUnitsPerMemberOnPage;
+
+// One line of a committed text as the board draws it, without its break, and the height it takes.
+struct BoardLine
+{
+    QString text;
+    double height = 0;
+};
+
+// The part of a text that travels in one message, and where it lies on the layer.
+struct TextPiece
+{
+    QString text;
+    QRectF rect;
+};
+
 bool isEmoji(char32_t scalar)
 {
     return scalar == 0x3030 || scalar == 0x00AE || scalar == 0x00A9 || (scalar >= 0x1D000 && scalar <= 0x1F77F)
@@ -51,6 +72,103 @@
 {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
            && point.y() < frame.bottom();
+}
+
+// The lines of a text that already holds its on-screen breaks. A line that is too long for one
+// message comes back as several lines, each cut where a receiving board would cut it.
+QList<BoardLine> boardLines(const QString &broken, const QList<LearnBoardText::Fragment> &fragments)
+{
+    const QStringList texts = broken.split(QLatin1Char('\n'));
+    QList<BoardLine> lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Lines and fragments run in step. Should there be more lines than fragments, the last
+        // fragment's height serves for the rest.
+        const double height = fragments.isEmpty() ? 0 : fragments.at(std::min(i, fragments.size() - 1)).height;
+        QString rest = texts.at(i);
+        while (rest.size() > kMessageUnits) {
+            qsizetype kept = LearnBoardModel::boundedText(rest).size();
+            // A single character larger than a message leaves no boundary to cut at; the loop has
+            // to advance all the same.
+            if (kept <= 0)
+                kept = kMessageUnits;
+            lines.append(BoardLine{rest.left(kept), height});
+            rest.remove(0, kept);
+        }
+        lines.append(BoardLine{rest, height});
+    }
+    return lines;
+}
+
+// Divides a text into pieces of whole lines that a receiving board keeps uncut, each placed where
+// its lines lie in `rect`. A text that fits in one message is one piece with `rect` itself.
+// 50 lines of 99 characters, each 20 high, give pieces of 20, 20 and 10 lines, 400 apart.
+QList<TextPiece> wirePieces(const QString &broken, const QRectF &rect,
+                            const QList<LearnBoardText::Fragment> &fragments)
+{
+    QList<TextPiece> pieces;
+    if (broken.size() <= kMessageUnits) {
+        pieces.append(TextPiece{broken, rect});
+        return pieces;
+    }
+    const QList<BoardLine> lines = boardLines(broken, fragments);
+    double total = 0;
+    for (const BoardLine &line : lines)
+        total += line.height;
+    // The room the frame has besides its lines. Every piece gets it below its own lines, so the
+    // last piece ends where `rect` does when the text fits its frame.
+    const double spare = std::max(rect.height() - total, 0.0);
+
+    double top = rect.top();
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QString text = lines.at(next).text;
+        double height = lines.at(next).height;
+        ++next;
+        while (next < lines.size() && text.size() + 1 + lines.at(next).text.size() <= kMessageUnits) {
+            text += QLatin1Char('\n');
+            text += lines.at(next).text;
+            height += lines.at(next).height;
+            ++next;
+        }
+        // A piece of blank lines shows nothing and is left out, but the next one still starts
+        // below it.
+        if (!text.trimmed().isEmpty())
+            pieces.append(TextPiece{text, QRectF(rect.left(), top, rect.width(), height + spare)});
+        top += height;
+    }
+    return pieces;
+}
+
+// Keeps the leading pieces that a page takes from one member, and answers how many UTF-16 units
+// the others hold.
+int64_t keepWithinPage(QList<TextPiece> &pieces)
+{
+    int64_t units = 0;
+    qsizetype kept = 0;
+    while (kept < pieces.size() && units + pieces.at(kept).text.size() <= kPageUnits) {
+        units += pieces.at(kept).text.size();
+        ++kept;
+    }
+    int64_t leftOut = 0;
+    for (qsizetype i = kept; i < pieces.size(); ++i)
+        leftOut += pieces.at(i).text.size();
+    pieces.erase(pieces.begin() + kept, pieces.end());
+    return leftOut;
+}
+
+// One message per piece, in text order, all for the page of the layer that holds the text,
+// whatever page is on show by now.
+void sendPieces(const LearnBoardText::Sender &sender, const LearnPaintView &layer, const QList<TextPiece> &pieces,
+                double fontSize, const QColor &color)
+{
+    const int64_t atPage = LearnIMEncoding::wirePage(layer.page);
+    const int64_t packedColor = LearnPaintView::convertWithColor(color);
+    for (const TextPiece &piece : pieces) {
+        const QList<uint64_t> ptArray = {layer.formatMessagePoint(piece.rect.topLeft()),
+                                         layer.formatMessagePoint(piece.rect.bottomRight())};
+        sender(atPage, ptArray, fontSize, piece.text, packedColor);
+    }
 }
 
 } // namespace
@@ -109,6 +227,7 @@
         entry->setFocus(Qt::MouseFocusReason);
 }
 
+// One commit makes one item on the teacher's board, but possibly several messages: see wirePieces.
 void LearnBoardText::handleInputTextView()
 {
     LearnPaintView *layer = m_paintview;
@@ -133,6 +252,8 @@
     // An empty entry just disappears: no item, nothing sent.
     if (s.isEmpty())
         return;
+    // The lines serve twice: their ends give the breaks, and their heights place the pieces of a
+    // long text when it is sent.
     const QList<Fragment> fragments = lineFragments(*closed->document(), f.width());
     const QString t = breakLines(s, fragments);
     const double firstHeight = fragments.isEmpty() ? 0 : fragments.first().height;
@@ -159,20 +280,23 @@
         item->stroke.points = {QPointF(r.left() / page.width(), r.top() / page.height()),
                                QPointF(r.right() / page.width(), r.bottom() / page.height())};
     }
+    // One item however long the text is, since only receiving boards cut texts.
     // Added before the size check below, so the teacher's own board keeps the text even when it
     // cannot be sent.
     m_session.board().addItem(layer->page, item);
 
-    const QList<uint64_t> ptArray = {layer->formatMessagePoint(item->textRect.topLeft()),
-                                     layer->formatMessagePoint(item->textRect.bottomRight())};
     const std::optional<double> fontSize = wireFontSize(m_session.board().pdfHeight());
     if (!fontSize) {
         logWarning(QStringLiteral("text not sent: the page has no height yet"));
         return;
     }
-    // Sent for the page of the layer that holds it, whatever page is on show by now.
-    if (sender)
-        sender(LearnIMEncoding::wirePage(layer->page), ptArray, *fontSize, t, LearnPaintView::convertWithColor(color));
+    if (!sender)
+        return;
+    QList<TextPiece> pieces = wirePieces(t, item->textRect, fragments);
+    const int64_t leftOut = keepWithinPage(pieces);
+    if (leftOut > 0)
+        logWarning(QStringLiteral("text sent without its last %1 UTF-16 units: a page takes no more").arg(leftOut));
+    sendPieces(sender, *layer, pieces, *fontSize, color);
 }
 
 QList<LearnBoardText::Fragment> LearnBoardText::lineFragments(const QTextDocument &document, double width)
